`export` writes a CSV table of all the channels in a data file. Someone who wants to share or review only a few of them has to cut the rest out of the table by hand, which invites mistakes. Let `export` take `--channels LIST`, with numbers and ranges such as `1-16,20`, and write only those channels. A malformed list, or the option used with YAML output, is bad usage. If a number or range in the list matches no channel in the file, name it and write nothing. Without the option, `export` behaves as it does today.

`runExport` settles the output form with `takeYaml`, checks the output name against the input, starts a fresh state, loads the data file and builds `table`. For CSV, that table comes from `exchange::ExportChannelsCsv(c.state)`, which receives the whole state and no selection. The declared options are the input, `-o`, `--format` and `--lang`, so a user has no way to ask for fewer rows. The only remedy is to edit the CSV afterwards.

The need is specific to the CSV form. A channel table is something people pass around in pieces, for example a block of repeaters taken from a full radio. The YAML form is described in the command's own text as the whole configuration, and a selection would contradict that. I therefore make `--channels` together with YAML output a usage error instead of ignoring it, because a silently ignored option would leave the user believing that the text is restricted.

The obvious place for a selection is a parameter of `ExportChannelsCsv`, but that function is shared code declared in a header, and this change belongs to one command. Filtering the finished CSV bytes would be worse, since it would have to parse quoting and columns that the exporter has just produced. The loaded record offers a simpler route. `c.state.WorkData` is a private copy of the file, made for this one run, so I can drop the unwanted entries from it before the exporter reads it.

In the record, only the first `ChCount` entries of `Ch` are in use, and they may stand in any channel-number order. `usedChannelCount` gives that count already clamped to the array. `std::remove_if` over the used part moves the wanted entries to the front and keeps their relative order, and `ChCount` then becomes the number kept. The entries left behind lie past the count and are no longer in use. The exporter puts its rows in channel-number order, so the order in which the user writes the list has no effect on the table.

The list is split at commas, and each item is split at a dash. A single number gives one piece, so `ends.first()` and `ends.last()` are the same text and the range has equal ends. More than two pieces, an end that is no number, a start below 1, an end that reaches `kVfoChannel`, or a start above its end are all refused. `kVfoChannel` is 129, so the highest accepted number is 128. The VFO slot stays out of reach, which is right because the CSV table covers memory channels and not the VFO.

I keep the items as ranges and do not expand them into a set of numbers. The reason is what happens when a channel is absent. A range such as `1-16` normally has gaps, and complaining about each gap would be noise. An item that matches no channel at all is more likely a typing mistake, or the wrong file. Testing each range against the used entries separates these two cases, whereas a flat set of numbers would lose the distinction.

An item without a match stops the export with exit status 1 and writes nothing. I considered a warning followed by a shorter table, but a script would then take an incomplete file for a good one. The message collects all such items before returning, so a user with two wrong items corrects them in one go. It starts with "nothing written", which states plainly that the output file is left alone, and the file name passes through `terminalSafe` because it is text from the user.

The order of the checks matters too. `takeChannels` runs right after the form is known and before `checkOutputs`, so a bad list costs no file access and returns `ExitUsage`, as a bad `--format` does. `keepChannels` has to wait until `loadDat` has succeeded, because it needs the real entries. It runs before `table` is built, so the terminal, pipe and file cases all receive the same reduced table without further work.

Take a file whose used entries hold channels 5, 1, 40 and 2, in that order. The present lines hand all four to the exporter, which gives four rows. With `--channels 1-4,40`, the ranges are 1 to 4 and 40 to 40. Channel 5 is in neither, so the entries become 1, 40 and 2, `ChCount` becomes 3, and the table has rows for channels 1, 2 and 40. Channels 3 and 4 do not exist, yet nothing is said about them, because the range 1 to 4 still finds channels 1 and 2.

With the same file and `--channels 1-4,60-70`, the second range finds no entry. The command prints that the file has no channel 60-70 and returns `ExitFailed` before any output is opened. The lists `0-4`, `9-3`, `5-` and `120-129` are all refused earlier as usage errors, and the message quotes the item at fault. Overlapping items such as `1-10,5` are harmless, since an entry is either kept or dropped and is never copied twice.

When the option is absent, the list of ranges stays empty and `keepChannels` is not called, so the record reaches `toYaml` or `ExportChannelsCsv` exactly as loaded. An empty value cannot be confused with an absent option: splitting an empty text gives one empty item, which is no number and is refused. The help needs the new option and a short note on what an unmatched item does. The comment above `runExport` should also mention the selection.

A test should pin down the four-channel example, including its unsorted entries, and check that the resulting rows are exactly 1, 2 and 40. It should also check that an unmatched range gives exit status 1 and leaves an existing output file unchanged, that 128 is accepted as a number while 129 is bad usage, and that YAML output with `--channels` is bad usage. An export without the option should be compared with the direct result of `ExportChannelsCsv`. One point still has to be checked: how the exporter treats an entry whose `ChEmpty` is set, because the selection looks at `ChNo` alone.

@@ -10,6 +10,8 @@
 #include "state/datafile.h"
 #include "state/fileio.h"
 #include "state/recordinvariants.h"
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -57,6 +59,71 @@
         bad = true;
     }
     return format == QLatin1String("yaml");
+}
+
+// One item of --channels: the channel numbers from first to last, both included.
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int number) const { return number >= first && number <= last; }
+    QString text() const
+    {
+        return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+};
+
+// --channels LIST, for example "1-16,20": the ranges in the order given, none without the option;
+// false after a usage message.
+bool takeChannels(Context &c, bool yaml, QList<ChannelRange> &ranges)
+{
+    const auto list = c.args.value(QStringLiteral("--channels"));
+    if (!list)
+        return true;
+    if (yaml) {
+        usageError(c, QStringLiteral("--channels is for CSV tables: a YAML text holds the whole configuration"));
+        return false;
+    }
+    const QStringList items = list->split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // A single number is its own first and last end.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const ChannelRange r{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+        // The VFO slot is no row of the table, so the numbers end below it.
+        if (ends.size() > 2 || !firstOk || !lastOk || r.first < 1 || r.last >= kVfoChannel || r.first > r.last) {
+            usageError(c, QStringLiteral("--channels takes numbers from 1 to %1 and ranges of them, such as 1-16,20, not %2")
+                              .arg(kVfoChannel - 1)
+                              .arg(item));
+            return false;
+        }
+        ranges << r;
+    }
+    return true;
+}
+
+// Leaves only the channels of `ranges` in the loaded configuration; false after naming the ranges
+// that hold none of its channels. Gaps inside a range that holds some are no fault.
+bool keepChannels(Context &c, const QString &path, const QList<ChannelRange> &ranges)
+{
+    Configuration &d = c.state.WorkData;
+    const auto begin = d.Ch.begin();
+    const auto end = begin + usedChannelCount(d);
+    QStringList absent;
+    for (const ChannelRange &r : ranges) {
+        if (std::none_of(begin, end, [&r](const Channel &ch) { return r.holds(ch.ChNo); }))
+            absent << r.text();
+    }
+    if (!absent.isEmpty()) {
+        c.err << "lx904p-cli: nothing written: " << terminalSafe(path) << " has no channel "
+              << absent.join(QStringLiteral(", ")) << Qt::endl;
+        return false;
+    }
+    const auto kept = std::remove_if(begin, end, [&ranges](const Channel &ch) {
+        return std::none_of(ranges.begin(), ranges.end(), [&ch](const ChannelRange &r) { return r.holds(ch.ChNo); });
+    });
+    d.ChCount = Int(kept - begin);
+    return true;
 }
 
 // Reads a YAML configuration text; false after naming every problem.
@@ -99,7 +166,7 @@
 } // namespace
 
 // Checks the output against the input, starts a fresh state and loads IN.dat directly, without
-// startRun. It then writes CSV or YAML.
+// startRun. It then writes CSV, of the channels --channels names or of all, or YAML.
 static int runExport(Context &c)
 {
     const QString out = *c.args.value(QStringLiteral("-o"));
@@ -107,11 +174,17 @@
     const bool yaml = takeYaml(c, out, bad);
     if (bad)
         return ExitUsage;
+    QList<ChannelRange> ranges;
+    if (!takeChannels(c, yaml, ranges))
+        return ExitUsage;
     // IN.dat is an input, so -o cannot name it, not even through a link.
     if (!checkOutputs(c, {out}, c.args.positional()))
         return ExitUsage;
     initState(c.state, c.state.paths);
     if (!loadDat(c, c.args.positional().first()))
+        return ExitFailed;
+    // The state belongs to this run alone, so the channels left out are dropped from it.
+    if (!ranges.isEmpty() && !keepChannels(c, c.args.positional().first(), ranges))
         return ExitFailed;
     const QByteArray table = yaml ? exchange::toYaml(c.state.WorkData, c.state, WriteBackRules())
                                   : exchange::ExportChannelsCsv(c.state);
@@ -272,7 +345,12 @@
                 {.name = "-o", .value = "OUT.csv|OUT.yaml", .help = "the file to write (- for standard output)",
                  .occurs = Option::Required},
                 {.name = "--format", .value = "csv|yaml", .help = "the form to write, whatever the name says"},
+                {.name = "--channels", .value = "LIST",
+                 .help = "only these channels, as numbers and ranges from 1 to 128: 1-16,20\n"
+                         "(CSV only)"},
                 {.name = "--lang", .value = "en|zh", .help = "the language of its messages (the YAML text is English)"}},
+    .notes = "A range of --channels may have gaps. When a number or a whole range of the list\n"
+             "matches no channel of IN.dat, it is named and nothing is written (exit 1).",
     .run = runExport,
 });
 // --renumber carries orPrevious, so the synopsis shows it as an alternative to --numbering MODE.
